The high-DPI test opens the exam screen at only one point, on question 64 during the test. Neither question 51, where the candidate starts and the chart button is in use, nor the exam screen reopened from the results, where the explanation is offered, gets its size and captions checked at the scales 1, 1.5 and 2. Please cover the exam screen on question 51 during the test and in review as well. The new cases should also confirm that the screen is on the intended question and in the intended state. The existing cases must stay.

The test screensKeepTheirLogicalSizeAndEveryCaptionFits has three rows: the menu, the exam screen and the results. The exam row always ends up on question 64, because the loop clicks cmdNext a fixed 13 times from question 51. The exam screen is therefore measured in a single state, although it is the screen on which the candidate spends the whole test and to which the review returns.

Two other states matter here. On questions 51 to 53 the exam screen offers the chart through cmdKaizu, so question 51 uses a control that question 64 has no use for. In review the navigator also offers the explanation through cmdKaisetsu, which stays hidden during the test. A layout fault that appears only with one of those buttons on view would probably go unnoticed at 1.5 or 2, because no row takes the screen there.

I add a question column to the data and let the loop count from firstQuestionNumber up to that question. For a row with question 64, shown runs from 51 to 63, which gives the same 13 clicks as today, so the existing exam and results rows take the same path as before. For a row with question 51 the loop body does not run at all, and cmdCorAns is clicked on the question the test opens with. The menu row carries 0, which is never used because the whole branch is skipped for the menu.

The review row follows the candidate's own route. It ends the test with cmdSyuuryou as the results row does, then calls clickNumber with question - firstQuestionNumber, which is 0 for question 51, and takes the exam screen as its form again. The siken reference is still good at that point, because the end of the test only hides the exam screen and leaves it loaded. I considered calling setExplanationOffered(true) directly on a fresh exam screen, which is shorter. That would measure a state put together by the test and not the one the navigator produces, so a mistake in the real path could hide behind it.

I choose question 51 for the review row because the chart and the explanation are both offered there, which makes it the fullest state of the screen. A review row on question 64 would add little, since that question is already measured during the test and lacks the chart. A separate test function for review would have to repeat the start, the tick and the size checks, whereas a row in the existing table gets them without any copying.

With more rows on the same form, a row could pass while standing in the wrong place. If the click on the results had no effect, form would still point at the exam screen, form->Show() would bring it back, and the size would match anyway. So before showing the form I check where an exam screen stands: iNumber plus firstQuestionNumber must equal the row's question, and explanationOffered() must be true exactly when the row is the review. For the review row that means iNumber 0 and true. For the row on question 64 it means iNumber 13 and false. The menu and the results are not a frmSiken, so qobject_cast gives nullptr and these two checks do not apply to them.

The expected size of both new rows is 781 by 580 logical pixels, the same as for question 64. The form is built with a fixed client size, and neither the question nor the review should change it. I have not confirmed by a run that the captions fit in the two new states. I expect it, because the buttons are designed for them, but all three scales still have to be run to make sure.

Two comments need attention as well. The one above the flow speaks of 13 clicks and of the exam and results rows only, which no longer holds once the question comes from the row, so I describe the steps by row instead. The comment at the top of the file should say that the exam screen is covered in the test and in review. Nothing outside this test has to change, since clickNumber, iNumber and explanationOffered() are already available to it.

@@ -1,8 +1,8 @@
 // The screens at the scale factor that the test's environment sets (QT_SCALE_FACTOR; CTest runs
-// this file at 1, 1.5 and 2): the same logical geometry, every caption and every choice of the
-// bank still fits, and every picture of the bank covers exactly its own size in pixels as
-// logical pixels, each picture pixel a sharp square of device pixels where the scale is a whole
-// number.
+// this file at 1, 1.5 and 2): the same logical geometry, for the exam screen in the test and in
+// review alike, every caption and every choice of the bank still fits, and every picture of the
+// bank covers exactly its own size in pixels as logical pixels, each picture pixel a sharp square
+// of device pixels where the scale is a whole number.
 
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -48,33 +48,49 @@
     void screensKeepTheirLogicalSizeAndEveryCaptionFits_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("question");
         QTest::addColumn<QSize>("size");
-        // The expected sizes are logical pixels and are the same at every scale.
-        QTest::newRow("menu") << u"menu"_s << QSize(365, 206);
-        QTest::newRow("exam, last question") << u"exam"_s << QSize(781, 580);
-        QTest::newRow("results") << u"results"_s << QSize(588, 362);
+        // The expected sizes are logical pixels and are the same at every scale. Question 51 has
+        // a chart, and review offers its explanation too. The menu has no question.
+        QTest::newRow("menu") << u"menu"_s << 0 << QSize(365, 206);
+        QTest::newRow("exam, first question") << u"exam"_s << 51 << QSize(781, 580);
+        QTest::newRow("exam, last question") << u"exam"_s << 64 << QSize(781, 580);
+        QTest::newRow("results") << u"results"_s << 64 << QSize(588, 362);
+        QTest::newRow("review, first question") << u"review"_s << 51 << QSize(781, 580);
     }
     void screensKeepTheirLogicalSizeAndEveryCaptionFits()
     {
         QFETCH(QString, screen);
+        QFETCH(int, question);
         QFETCH(QSize, size);
         ExamRun run;
-        // For the exam and results rows, a minute is ticked so the time label has text, then 13
-        // clicks of cmdNext reach question 64 (51 + 13) and its correct answer is shown. The
-        // results row then ends the test.
+        // For every row but the menu's, a minute is ticked so the time label has text, then
+        // cmdNext is clicked up to the row's question and its correct answer is shown. The
+        // results and review rows then end the test, and the review row clicks the question's
+        // number on the results, which brings the exam screen back.
         Form *form = &Screens::frmMenu();
         if (screen != u"menu") {
             frmSiken &siken = run.start();
             run.after(std::chrono::minutes(1));
             tick(&siken);
-            for (int i = 0; i < 13; ++i)
+            for (int shown = firstQuestionNumber; shown < question; ++shown)
                 click(&siken, "cmdNext");
             click(&siken, "cmdCorAns");
             form = &siken;
-            if (screen == u"results") {
+            if (screen == u"results" || screen == u"review") {
                 click(&siken, "cmdSyuuryou");
                 form = Screens::ifLoaded<frmSeiseki>();
             }
+            if (screen == u"review") {
+                clickNumber(question - firstQuestionNumber);
+                form = &siken;
+            }
+        }
+        // An exam screen must stand on the row's question, with the explanation offered in
+        // review alone; its size would not tell.
+        if (const auto *exam = qobject_cast<frmSiken *>(form)) {
+            QCOMPARE(exam->iNumber + firstQuestionNumber, question);
+            QCOMPARE(exam->explanationOffered(), screen == u"review");
         }
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
